The tests of the known-address file can pass for the wrong reason. The damage cases that repair the check sum never show that the repair is right, so a wrong one would make them all read as damaged. The written check sum is not compared with anything, the count of 17 comes with an address 0, and the damaged file given to the login guard holds none of its addresses. Make these tests prove the fault they name, and check that a single wrong bit anywhere in a record is noticed. The existing checks stay.

The damage test takes a good record of three addresses, changes some bytes, and for most cases recomputes the check sum so that the reader has to notice the fault itself. The expected result is always the same: NetKnownFile_Read gives -1 and sets why. That is where the weakness lies, because -1 is also what a wrong check sum gives. If the recomputation in the loop is wrong, every case with fix_crc set still passes, and none of them tests the check it is named after.

Take "wrong magic", which puts 'B' at byte 3 and asks for the sum to be made right. Suppose the sum is computed over the wrong range. The reader then refuses the file for its sum, the case sees -1 and passes, and a reader that ignores the magic would pass as well. Nothing in the present loop separates these two situations.

What is missing is a control: a change that is no damage, repaired in exactly the same way, which must read back. Byte 19 is the last byte of the third address, so setting it to 4 turns 127.0.0.3 into 127.0.0.4, which is neither 0 nor a duplicate. With the sum made right, the file must give 127.0.0.1, 127.0.0.2 and 127.0.0.4. With a wrong repair, ReadAll gives its single 0 and the comparison fails.

For the control to say anything about the cases, both have to run the same code. I therefore move the recomputation out of the loop into a small helper, CrcMadeRight, which takes the bytes by value and returns them with the sum set. Repeating those lines in the control would also work, but the two copies could drift apart, and the control would then vouch for the wrong one.

The same helper closes the gap in the first test. That test compares the first 16 bytes with literal values and the rest up to Crc with zero, then stops just before the sum. Reading the file back only shows that writer and reader agree with each other. The header documents Crc as the CRC-32 of bytes 0-71, so passing the written bytes through CrcMadeRight must leave them unchanged. This pins the stored format without my having to put a precomputed constant in the test.

The "count above 16" case has a different problem. It writes 17 into byte 4 of a record that holds three addresses, so the fourth address within that count is 0. A reader without any upper bound on the count would probably meet that 0 and return -1, and the case would pass. The row is still a valid damaged record, so I keep it and say in a comment that it carries a second fault.

The case that isolates the bound needs a record with all 16 places filled. I write sixteen distinct addresses, check that they read back, set only the count to 17 and make the sum right. Every address is then nonzero and distinct, and no unused place exists that could hold a stray byte, so the count is the only thing wrong. I place this after the loop because the table works on the three-address record, and a column for the base record would touch the whole structure for a single case.

The "wrong check sum" row changes byte 8 from 127 to 1 and leaves the sum alone. This shows that the sum covers that one byte, but says nothing about the other bytes or about the stored sum itself. A sweep that turns one bit at a time covers the whole record: 76 bytes with 8 bits each give 608 variants. A CRC-32 detects any single-bit error, and a turned bit in the stored sum makes it differ from the computed one, so each variant must give -1. I use NetKnownFile_Parse for this, since the file system adds nothing here and 608 rewrites would only cost time.

I also want each row of the table to prove that it changes something. If a row happened to write the value already present, its bytes would equal the good record, and the failure would then look like a fault of the reader. Comparing bytes with good after the size change names the real cause. Every present row passes this: the magic goes from 'A' to 'B', for example, and the duplicate address changes byte 19 from 3 to 2.

In the guard test the damaged file is the text "VNKA garbage", which is 12 bytes long. After reading it, the test expects ip(42) to be unknown. That address does not occur in the text, so the expectation would hold even for a guard that took addresses from damaged bytes. The check is right but weak, and I leave it in place.

The stronger variant starts from the file the guard has just written, which holds ip(43). I turn one bit in its last byte, which belongs to the stored sum, so the magic, the count and the address are all intact. After NetGuard_KeepKnownIn the address must be unknown, although it was known a moment before and its bytes are still in the file. NetGuard_Succeeded(ip(44)) must then leave a file with ip(44) alone, which shows that ip(43) does not come back through the next write either.

All of this follows from what the headers promise about the record, NetKnownFile_Parse and NetGuard_KeepKnownIn, so the program itself needs no change. The size assertion before the control matters because byte 19 and the Crc field are indexed directly, and a short record should end the test cleanly. In the guard test I avoid a fatal assertion, because returning early would skip the calls at its end that detach the guard from the temporary file and reset it.

@@ -25,6 +25,14 @@
   return std::vector<uint32_t>(out, out + n);
 }
 
+// A whole record's bytes with the check sum made right for them.
+std::string CrcMadeRight(std::string bytes) {
+  const uint32_t crc = Util_Crc32(0, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                  (uint32_t)offsetof(NetKnownRecord, Crc));
+  std::memcpy(&bytes[offsetof(NetKnownRecord, Crc)], &crc, sizeof crc);
+  return bytes;
+}
+
 TEST(NetKnownFile, BytesAsWrittenAndReadBackInOrder) {
   TempRoot root;
   const std::string path = root.dir + "/netknown.dat";
@@ -36,6 +44,7 @@
   const unsigned char head[] = {'V', 'N', 'K', 'A', 2, 0, 0, 0, 127, 0, 0, 1, 10, 0, 0, 2};
   EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
   for (size_t i = sizeof head; i < offsetof(NetKnownRecord, Crc); i++) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(CrcMadeRight(bytes), bytes) << "the check sum is that of all bytes before it";
   EXPECT_EQ(ReadAll(path), (std::vector<uint32_t>{two[0], two[1]}));
   uint32_t sixteen[NET_KNOWN_FILE_ADDRESSES + 1];
   for (int k = 0; k <= NET_KNOWN_FILE_ADDRESSES; k++) sixteen[k] = Ipv4Of("127.0.1.1") + ((uint32_t)k << 24);
@@ -56,6 +65,13 @@
   const uint32_t three[] = {Ipv4Of("127.0.0.1"), Ipv4Of("127.0.0.2"), Ipv4Of("127.0.0.3")};
   ASSERT_EQ(NetKnownFile_Write(path, three, 3), 1);
   const std::string good = ReadFileBytes(path);
+  ASSERT_EQ(good.size(), sizeof(NetKnownRecord));
+  // A change that is no damage, its check sum made right the same way, reads
+  // back: so a case below is refused for its own fault, not for its sum.
+  std::string other = good;
+  other[19] = 4;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << CrcMadeRight(other);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint32_t>{three[0], three[1], Ipv4Of("127.0.0.4")}));
   struct Case {
     const char *what;
     size_t at, len;   // bytes changed
@@ -68,7 +84,7 @@
       {"empty", 0, 0, 0, false, -(int)sizeof(NetKnownRecord)},
       {"wrong magic", 3, 1, 'B', true, 0},
       {"wrong check sum", 8, 1, 1, false, 0},
-      {"count above 16", 4, 1, 17, true, 0},
+      {"count above 16", 4, 1, 17, true, 0},  // takes in an address 0 too; the count alone: below
       {"count beyond the addresses held", 4, 1, 4, true, 0},
       {"reserved byte set", 6, 1, 1, true, 0},
       {"address 0", 16, 4, 0, true, 0},
@@ -78,19 +94,40 @@
   for (const Case &k : cases) {
     std::string bytes = good;
     bytes.replace(k.at, k.len, k.len, k.value);
-    if (k.fix_crc) {
-      const uint32_t crc = Util_Crc32(0, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                      (uint32_t)offsetof(NetKnownRecord, Crc));
-      std::memcpy(&bytes[offsetof(NetKnownRecord, Crc)], &crc, sizeof crc);
-    }
+    if (k.fix_crc) bytes = CrcMadeRight(bytes);
     if (k.size_change < 0) bytes.resize(bytes.size() + k.size_change);
     if (k.size_change > 0) bytes.append((size_t)k.size_change, '\0');
+    EXPECT_NE(bytes, good) << k.what << ": the case changes nothing";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     uint32_t out[NET_KNOWN_FILE_ADDRESSES];
     const char *why = nullptr;
     EXPECT_EQ(NetKnownFile_Read(path, out, NET_KNOWN_FILE_ADDRESSES, &why), -1) << k.what;
     EXPECT_NE(why, nullptr) << k.what;
   }
+  // One bit turned anywhere, the check sum's own too, and nothing made right.
+  for (size_t bit = 0; bit < good.size() * 8; bit++) {
+    std::string bytes = good;
+    bytes[bit / 8] = (char)(bytes[bit / 8] ^ (1 << (bit % 8)));
+    uint32_t out[NET_KNOWN_FILE_ADDRESSES];
+    EXPECT_EQ(NetKnownFile_Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out,
+                                 NET_KNOWN_FILE_ADDRESSES),
+              -1)
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+  // A count of 17 over a full record: every address is good, the count alone
+  // is wrong.
+  uint32_t sixteen[NET_KNOWN_FILE_ADDRESSES];
+  for (int k = 0; k < NET_KNOWN_FILE_ADDRESSES; k++) sixteen[k] = Ipv4Of("127.0.1.1") + ((uint32_t)k << 24);
+  ASSERT_EQ(NetKnownFile_Write(path, sixteen, NET_KNOWN_FILE_ADDRESSES), 1);
+  EXPECT_EQ(ReadAll(path), std::vector<uint32_t>(sixteen, sixteen + NET_KNOWN_FILE_ADDRESSES));
+  std::string full = ReadFileBytes(path);
+  ASSERT_EQ(full.size(), sizeof(NetKnownRecord));
+  full[offsetof(NetKnownRecord, Count)] = NET_KNOWN_FILE_ADDRESSES + 1;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << CrcMadeRight(full);
+  uint32_t out[NET_KNOWN_FILE_ADDRESSES];
+  const char *why = nullptr;
+  EXPECT_EQ(NetKnownFile_Read(path, out, NET_KNOWN_FILE_ADDRESSES, &why), -1) << "count 17 of a full record";
+  EXPECT_NE(why, nullptr);
 }
 
 // The guard's addresses in the file: one that logs in again moves to the
@@ -137,6 +174,16 @@
   EXPECT_EQ(NetGuard_Known(ip(42)), 0);
   NetGuard_Succeeded(ip(43));
   EXPECT_EQ(ReadAll(path), std::vector<uint32_t>{ip(43)});
+  // Damaged in its check sum only, the address still in it: not taken from
+  // there, nor written back with the next success.
+  EXPECT_EQ(NetGuard_Known(ip(43)), 1);
+  std::string bytes = ReadFileBytes(path);
+  bytes.back() = (char)(bytes.back() ^ 1);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  NetGuard_KeepKnownIn(path);
+  EXPECT_EQ(NetGuard_Known(ip(43)), 0);
+  NetGuard_Succeeded(ip(44));
+  EXPECT_EQ(ReadAll(path), std::vector<uint32_t>{ip(44)});
   NetGuard_KeepKnownIn("");
   NetGuard_Reset();
 }
